In the HTTP push settings dialog, the view of a long server list can turn up empty. If the servers near the top are switched on and those further down are switched off, moving the scroll bar straight to the middle can show blank space instead of servers, and it stays blank until the operator scrolls again. The same can happen at the lower edge when several servers in view are switched off and their editors shrink. The servers at the current scroll position should be shown in both cases, without opening an editor for every server in the list.

The dialog makes editors only for the rows in view and `kSpareRows` rows, which is 10, on either side. Everything therefore depends on turning the scroll bar's value into row numbers, and that depends on `rowHeight`. For a row with an editor it uses the editor's `sizeHint`. For any other row it looks up `m_heights` under the row's look, meaning whether the server is switched on and whether its id is shared.

The weakness is how `m_heights` gets its contents. The only place that fills it is `editorOf`, at the moment an editor is made. Until a look has been met, `rowHeight` falls back to whatever entry `m_heights.cbegin()` happens to yield, or to `kFirstGuess` (250) when the hash is empty. So the height of a switched-off row may simply be that of a switched-on one, and with several looks measured the entry picked depends on hash order.

This matters because the rows are chosen before their editors are made. `rowsToShow` works with the borrowed height, then making the chosen editors replaces it with a real one. The declaration of `placeEditors` says the rows above and below stand as spaces of their estimated height, and those spaces are probably sized after the editors exist. The rows are then chosen at one scale and positioned at another.

Take 400 servers, the first 30 switched on, with assumed heights of 250 for an editor switched on and 60 for one switched off, a spacing of 6 and a view 600 high. On opening, only switched-on editors are made, so every row counts as 256 with its spacing. Setting the scroll bar to 20000 gives rows 78 to 80 in view and editors for rows 68 to 90. Making them reveals the height of 60, so row 68 really starts at 30 × 256 + 38 × 66 = 10188 and row 90 ends at 11706. The view covers 20000 to 20600, far below them, and shows nothing.

Nothing corrects this at that point. The whole list is now about 32100 high, so 20000 is still a valid scroll position, the scroll bar keeps its value and `valueChanged` does not fire. If the operator goes further down, the shorter list clamps the value and the resulting signal probably repairs the view, which makes the fault look erratic.

The cure I prefer is to know each look's height before any row is chosen. At the end of `readServers`, once the servers are sorted and their `shared` flags are set, I go through them and, for the first row of each look not yet in `m_heights`, let `editorOf` make the editor, take its `sizeHint` height and delete the editor again. There are four possible looks, so this costs at most four short-lived editors however long the list is. Going through `editorOf` means the measured editor has read its configuration and is locked when its id is shared, exactly like one that will be shown.

With the same numbers, both heights are known from the start. At 20000 the first row in view is 216, which spans 19956 to 20022, and the last is 225, which starts at 20550. The editors made are those of rows 206 to 235, covering 19296 to 21276, so the view is filled with ten rows to spare on each side.

`editorOf` then no longer writes to `m_heights`. If each new editor kept replacing its look's entry, one unusual editor would change the height assumed for all unmade rows of that look and shift the list under the operator. The fallback in `rowHeight` and `kFirstGuess` lose their purpose, because every row's look is measured by the time `rowHeight` can be asked about it.

An alternative is to choose the rows again after making the editors, repeating until the choice settles. That would fill the view, but the first jump would still be interpreted with a wrong height, the scroll range would still change while the operator drags, and editors would be made only to be thrown away. Correcting the scroll bar's value instead would interfere with a drag in progress. Measuring first avoids the inconsistency.

The second way to a blank view comes from the operator. The `expanded` flag follows the server's switch, so an editor probably shrinks when its server is switched off. Once the dialog has been filled, today only scrolling and a `Resize` of the viewport lead to `placeEditors`, and neither happens then. With the heights above, take a view 1200 high, five switched-on servers first and switched-off ones after them. Rows 0 to 4 are in view and editors exist up to row 14. After the first five are switched off, those fifteen rows take 990, leaving 210 blank at the bottom.

An editor that changes height makes its parent's layout send a `LayoutRequest` to `scrollServersContents`, so I also install the event filter there. On that event the filter works out which rows are in view now and calls `placeEditors` only if one of them lies outside `m_placed`. In the example, row 18 starts at 1188 and is in view, beyond row 14, so the rows are placed again and the gap closes.

The condition on that call is essential. Placing editors changes the layout itself and leads to another `LayoutRequest`, so an unconditional call would never come to rest. Comparing the full range from `rowsToShow` with `m_placed` would be too strict, because a row changes slightly in height when its editor is made or let go, and the range could flip between two values. Asking only about the rows in view leaves the ten spare rows as slack. An empty `m_placed` needs its own check, since its first and last entries are read.

Both `rowsToShow` and the filter now need the rows in view without the spare ones, so I move that loop into a small helper, `rowsInView`, local to this file. It keeps the existing comparisons, including the case where the scroll position lies beyond the last row and both results are that row. `rowsToShow` only adds the spare rows and clamps to the list. The helper takes the height as a callable, because `rowHeight` is a private member and the class declaration stays as it is.

A test should open the dialog with a long list whose first servers are switched on and the rest off, move the scroll bar to the middle in one step, let events run, and check that a visible editor lies inside the viewport. It should also check that the number of editors stays far below the number of servers, including right after opening, so that the measured editors are known to be gone. A second test should use a tall dialog, switch off the servers in view, let the layout settle, and check that editors reach the viewport's lower edge. A list with shared ids belongs in the first test as well, since locked editors are looks of their own.

@@ -7,6 +7,7 @@
 #include "WidgetHttpPushServerSettings.h"
 #include "ZyLogs.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSet>
@@ -19,12 +20,30 @@
 // Editors made beyond each edge of the view, so that a short list is made whole and scrolling a
 // little finds its editors ready.
 constexpr int kSpareRows = 10;
-// The height of a row before any editor of its look was measured.
-constexpr int kFirstGuess = 250;
-
+
+// What the height of an editor as read depends on.
 int lookOf(bool expanded, bool shared)
 {
     return (expanded ? 1 : 0) + (shared ? 2 : 0);
+}
+
+// The first and the last row the view shows a part of, heightOf giving each row's height with the
+// spacing after it. Both are the last row when the view lies past it, and -1 without rows.
+template <typename HeightOf>
+std::pair<int, int> rowsInView(const QAbstractScrollArea &view, int rows, HeightOf heightOf)
+{
+    const int viewTop = view.verticalScrollBar()->value();
+    const int viewBottom = viewTop + view.viewport()->height();
+    int first = -1;
+    int last = -1;
+    int top = 0;
+    for (int row = 0; row < rows && top <= viewBottom; ++row) {
+        top += heightOf(row);
+        if (first < 0 && top > viewTop)
+            first = row;
+        last = row;
+    }
+    return {first < 0 ? last : first, last};
 }
 
 } // namespace
@@ -40,6 +59,7 @@
     connect(ui->scrollServers->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DialogHttpPushSettings::placeEditors);
     ui->scrollServers->viewport()->installEventFilter(this);
+    ui->scrollServersContents->installEventFilter(this);
     displayConfig();
 }
 
@@ -51,7 +71,8 @@
 }
 
 // From the configuration as read, which stays while the dialog is open: editors made later show
-// what the others were made from.
+// what the others were made from. Measures every look the list has, so that the rows without an
+// editor have their height before any is placed.
 void DialogHttpPushSettings::readServers(PXRMsgElement *httpPush)
 {
     const ConfigNode servers = ConfigNode(httpPush).child("servers");
@@ -75,6 +96,15 @@
         each.shared = idCounts.at(ConfigNode::idKey(PXRMsgElementAttributeValue(each.element, "id"))) > 1;
     // Shown in id order, servers of the same id as the configuration lists them.
     std::stable_sort(m_servers.begin(), m_servers.end(), [](const Server &a, const Server &b) { return a.id < b.id; });
+    // One editor per look, gone once measured: a height first learnt while scrolling would move the
+    // rows away from the view they were chosen for.
+    for (int row = 0; row < m_servers.size(); ++row) {
+        const int look = lookOf(m_servers.at(row).expanded, m_servers.at(row).shared);
+        if (m_heights.contains(look))
+            continue;
+        m_heights.insert(look, editorOf(row)->sizeHint().height());
+        delete m_editors.take(row);
+    }
 }
 
 WidgetHttpPushServerSettings *DialogHttpPushSettings::editorOf(int row)
@@ -88,7 +118,6 @@
     if (server.shared)
         editor->lockSharedId();
     m_editors.insert(row, editor);
-    m_heights.insert(lookOf(server.expanded, server.shared), editor->sizeHint().height());
     return editor;
 }
 
@@ -97,27 +126,16 @@
     if (const WidgetHttpPushServerSettings *made = m_editors.value(row))
         return made->sizeHint().height();
     const Server &server = m_servers.at(row);
-    return m_heights.value(lookOf(server.expanded, server.shared),
-                           m_heights.isEmpty() ? kFirstGuess : *m_heights.cbegin());
+    return m_heights.value(lookOf(server.expanded, server.shared));
 }
 
 std::pair<int, int> DialogHttpPushSettings::rowsToShow() const
 {
     const int spacing = std::max(0, ui->verticalLayout->spacing());
-    const int viewTop = ui->scrollServers->verticalScrollBar()->value();
-    const int viewBottom = viewTop + ui->scrollServers->viewport()->height();
-    int first = -1;
-    int last = -1;
-    int top = 0;
-    for (int row = 0; row < m_servers.size() && top <= viewBottom; ++row) {
-        top += rowHeight(row) + spacing;
-        if (first < 0 && top > viewTop)
-            first = row;
-        last = row;
-    }
-    if (first < 0)
-        first = last;
-    return {std::max(0, first - kSpareRows), std::min(int(m_servers.size()) - 1, last + kSpareRows)};
+    const int rows = int(m_servers.size());
+    const auto [first, last] = rowsInView(*ui->scrollServers, rows,
+                                          [this, spacing](int row) { return rowHeight(row) + spacing; });
+    return {std::max(0, first - kSpareRows), std::min(rows - 1, last + kSpareRows)};
 }
 
 void DialogHttpPushSettings::placeEditors()
@@ -161,6 +179,15 @@
 {
     if (watched == ui->scrollServers->viewport() && event->type() == QEvent::Resize)
         placeEditors();
+    // An editor that changed its height moves the rows after it, and may bring one without an editor
+    // into view. Only then: placing editors asks for a layout itself.
+    if (watched == ui->scrollServersContents && event->type() == QEvent::LayoutRequest && !m_placed.isEmpty()) {
+        const int spacing = std::max(0, ui->verticalLayout->spacing());
+        const auto [first, last] = rowsInView(*ui->scrollServers, int(m_servers.size()),
+                                              [this, spacing](int row) { return rowHeight(row) + spacing; });
+        if (first < m_placed.first() || last > m_placed.last())
+            placeEditors();
+    }
     return Dialog_Settings::eventFilter(watched, event);
 }
 
